A window can be put where the player cannot get at it. `setPosition` passes whatever coordinates it receives to SDL, so a position remembered from a monitor that has since been unplugged leaves the window off the desktop. The same can happen when the window stops covering the display and returns to its earlier place.

In both cases, a position that leaves too little of the window's top edge on any connected display should give way to a centred one on the window's current display. Positions that are still usable must be applied exactly as given, including ones partly off a screen edge.

`setPosition` is a single call to `SDL_SetWindowPosition` with the caller's `x` and `y`. Nothing compares those numbers with the displays that are connected at that moment. `uncoverDisplay` has the same weakness: it restores the size from `m_uncovered` and then moves the window to `m_uncovered.x` and `m_uncovered.y`, which describe the desktop as it was before the window covered the display.

Both coordinates can outlive the desktop they came from. `PlatformWindow` offers `position` alongside `setPosition`, so the application probably stores the corner when it closes and passes it back at the next start, when a laptop may have left its second monitor behind. In `uncoverDisplay` the gap is shorter, but a display can still go away while the window covers one. A window manager may rescue a stray window, but covering is the path taken where nothing on the desktop honours fullscreen, so there may well be no window manager to do that.

Take an 800 by 600 window whose saved corner is 2400, 200, on a monitor to the right of a 1920 by 1080 display at 0, 0. With both monitors connected, that position is fine. With only the first one left, the present lines still ask SDL for 2400, 200, which starts 480 pixels beyond the right edge. Under the new lines no display overlaps the top edge, so the window is centred instead. If the usable area is the whole display, I expect `centredOrigin` to give 560, 240.

The test has to be about reaching the window, not about fitting it on a screen. Players deliberately push windows partly off an edge, and those positions must survive. What matters is the title bar, because that is how a window gets dragged back. SDL's window position normally refers to the client area, with the title bar just above it, so I check the one-pixel row at `y` and require 48 pixels of it to lie on a single display. A window narrower than 48 pixels needs its whole width there, which is why the requirement is the smaller of the two numbers.

With the same 800-pixel-wide window on the single 1920-pixel display, `x` = 1872 leaves exactly 48 pixels showing and is kept, while `x` = 1880 leaves 40 and is replaced. On the left side, `x` = -752 also leaves 48 pixels and is kept. A window hanging off the bottom is kept as long as its top row is on the display, but one whose top row is above every display is centred, since its title bar is out of reach even if most of its contents can be seen.

I compare against the full bounds from `SDL_GetDisplayBounds` and not the usable bounds. A corner at 0, 0 under a panel is something callers can ask for today, and I do not want to start overriding it. The usable bounds come in only when a replacement is chosen, because a position we pick ourselves should avoid panels and docks.

Clamping the old coordinates to the nearest edge would be the other obvious repair. It would leave the window jammed in a corner for no reason the player can see, and it would need a rule for finding the nearest display. `setFrameSize` already has a sensible answer: take the display the window is on, fall back to display 0 when SDL reports an error, and centre in that display's usable bounds. I move that calculation into a helper that `setFrameSize` shares, so a fresh window and a rescued one follow the same rule, and `setFrameSize` itself computes the same origin as before.

There is also the case where the displays cannot be measured, because SDL reports none or each bounds query fails. An unreadable display says nothing about the position, so the check then counts the position as reachable and the caller's numbers go through as they do now. If some displays can be read and others cannot, the readable ones decide.

The two callers differ in the size they pass. `setPosition` uses the cached `m_width` and `m_height`. `uncoverDisplay` must use `m_uncovered.w` and `m_uncovered.h`, because the cached size may still be that of the covered display until the resize event arrives. With the wrong width, the 48 pixels would be measured on a window that is about to shrink, and the centring would be off as well.

A test should pin that a corner well inside the display comes back from `position` unchanged, that one far to the right of every display ends up centred, and that `x` values leaving 48 and 47 pixels fall on opposite sides of the rule. For the covered path, the ordinary round trip should still return the window to its earlier corner. Such tests need a video driver that reports positions, so Wayland, where `position` returns false, is not the place for them.

@@ -1,7 +1,8 @@
 /*
  * Shared SDL2 window behaviour for both drawing backends. It starts SDL video once, creates hidden
  * resizable windows, and sizes and centres them. It handles fullscreen, falling back to covering
- * the display when no window manager honours it, and it pumps events. Events pass through handle,
+ * the display when no window manager honours it. A position that leaves the title bar out of reach
+ * on the connected displays is replaced by a centred one. It also pumps events. They pass through handle,
  * which keeps the cached size and the renderer viewport current, feeds the controller tracker, and
  * then hands the event to the translator. The virtual renderer() belongs to the subclass, so
  * setFrameSize and event pumping must only run after the subclass has set its renderer.
@@ -20,6 +21,45 @@
 #include "engine/renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// This many pixels of a window's top edge must lie on one display, so that the player can grab the
+// title bar above it. A narrower window must have its whole width there.
+constexpr int kGrabbableWidth = 48;
+
+// Where a window of this size sits centred in the usable bounds of the display `window` is on.
+WindowOrigin centredOnDisplayOf(SDL_Window* window, int width, int height) {
+    // An error index of -1 falls back to display 0.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return centredOrigin(usableDesktopBounds(display), width, height);
+}
+
+// Whether enough of the top edge of a window at this origin is on a connected display.
+bool titleBarReachable(const WindowOrigin& origin, int width) {
+    const SDL_Rect topEdge{origin.x, origin.y, width, 1};
+    const int needed = std::min(width, kGrabbableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    bool compared = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        compared = true;
+        if (SDL_IntersectRect(&topEdge, &bounds, &overlap) && overlap.w >= needed) return true;
+    }
+    // When no display could be measured, nothing speaks against the position.
+    return !compared;
+}
+
+// The wanted origin while the player can reach a window there, otherwise a centred one. Displays
+// may have been unplugged or rearranged since the origin was remembered.
+WindowOrigin reachableOrigin(SDL_Window* window, const WindowOrigin& wanted, int width, int height) {
+    if (titleBarReachable(wanted, width)) return wanted;
+    return centredOnDisplayOf(window, width, height);
+}
+
+}  // namespace
 
 bool sdlVideoReady() {
     // The first call's result, failure included, is kept for the process, so a failure is reported
@@ -67,10 +107,7 @@
     m_width = std::max(1, width);
     m_height = std::max(1, height);
     SDL_SetWindowSize(m_window, m_width, m_height);
-    // An error index of -1 falls back to display 0, and the window is centred in that display's
-    // usable bounds.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    WindowOrigin origin = centredOrigin(usableDesktopBounds(display), m_width, m_height);
+    WindowOrigin origin = centredOnDisplayOf(m_window, m_width, m_height);
     SDL_SetWindowPosition(m_window, origin.x, origin.y);
     // This virtual call requires the subclass's renderer to exist already. Both create functions
     // set it before calling here.
@@ -116,7 +153,11 @@
     m_covering = false;
     SDL_SetWindowBordered(m_window, SDL_TRUE);
     SDL_SetWindowSize(m_window, m_uncovered.w, m_uncovered.h);
-    SDL_SetWindowPosition(m_window, m_uncovered.x, m_uncovered.y);
+    // The display the window came from may have gone while it was covering. The cached size can
+    // still be the covered display's here, so the saved size is the one to check with.
+    WindowOrigin origin =
+        reachableOrigin(m_window, WindowOrigin{m_uncovered.x, m_uncovered.y}, m_uncovered.w, m_uncovered.h);
+    SDL_SetWindowPosition(m_window, origin.x, origin.y);
 }
 
 bool SdlWindow::position(int& x, int& y) const {
@@ -129,7 +170,9 @@
 }
 
 void SdlWindow::setPosition(int x, int y) {
-    SDL_SetWindowPosition(m_window, x, y);
+    // The position may have been remembered from a display that is no longer connected.
+    WindowOrigin origin = reachableOrigin(m_window, WindowOrigin{x, y}, m_width, m_height);
+    SDL_SetWindowPosition(m_window, origin.x, origin.y);
 }
 
 void SdlWindow::show() {
